SystemRecord::ParseUtc accepts text that is not a valid UTC date-time in the form "2024-05-01T12:34:56Z". It takes a day past the end of its month, a negative hour, minute or second, fields without their leading zero or padded with a space, and anything after the final Z. The result is then a shifted or guessed time instead of nullopt. FormatUtc also writes times before 1970 or after the year 9999 as text that ParseUtc refuses. Malformed or impossible text should give nullopt, and FormatUtc should hold such times to the nearest one that ParseUtc can read.

FormatUtc and ParseUtc are meant to be a pair: one writes the UTC text of firstOpenTime, and the other reads it back. The form is fixed at four digits for the year, two for every other field, the separators, and a closing Z. The pair fails in both directions today. ParseUtc takes text that FormatUtc could never produce, and FormatUtc can produce text that ParseUtc refuses.

The first cause is sscanf. A %2d conversion sets a maximum width of two characters, not an exact one, and it skips leading whitespace and accepts a sign. A one-digit month, a second padded with a space and an hour of -1 therefore all convert successfully. The count of seven conversions only proves that something number-like stood in each place.

The range check that follows catches some of this, but not all. Month and day have both a lower and an upper bound, and the year has a lower one. Hour, minute and second are only compared with 23, 59 and 60 from above, so a negative value passes. For "2024-05-01T-1:30:00Z" the present code reads h as -1, fills tm_hour with it, and timegm normalises the result to 23:30 on 30 April. With the new check the minus sign stands where the layout demands a digit, so the answer is nullopt.

The day check has a similar hole, because it allows 31 in every month. "2024-02-31T10:00:00Z" passes, and timegm carries the two extra days into March, which gives 10:00 on 2 March 2024. A caller cannot tell that from a real date. I want nullopt here, which means that the day's upper bound has to depend on the month and, for February, on the year.

The third gap is the end of the text. sscanf stops once the %c has read the zone letter, and nothing asks whether the string ends there. "2024-05-01T12:34:56Zabc" therefore gives the same time as the clean text. A stored value with trailing characters is damaged, and quietly accepting its first twenty characters hides that.

I considered keeping sscanf and patching around it. A %n at the end would detect trailing text, and lower bounds of zero would stop the negative fields. Short and space-padded fields would still get through, though, and "-0" would still read as zero. Checking the shape of the whole string first removes this entire group of inputs at once, and afterwards the digits can be read without any failure path. That is why I prefer a layout string compared position by position, where '0' stands for any digit and every other character for itself.

With the layout confirmed, each field sits at a known offset: the year at 0, the month at 5, the day at 8, then 11, 14 and 17 for the time. A small digit reader turns them into the same y, mo, d, h, mi and s that the std::tm assignments already use, so those assignments need no change. The lower bounds on hour, minute and second become unnecessary, because two plain digits cannot form a negative number.

The order of the range checks matters. The month length comes from a table indexed by month minus one, so the month must be known to lie between 1 and 12 before the lookup. I therefore put the month into the first condition, together with year, hour, minute and second, and test the day in a second condition. February gets 29 days under the usual Gregorian rule, so 2000-02-29 and 2024-02-29 are valid while 2023-02-29 and 2100-02-29 are not.

Second 60 is accepted today and should stay accepted. It is the customary way to write a leap second, and timegm counts it as the first second of the next minute. FormatUtc does not write it, but refusing it would go beyond the problem at hand. The comment should say that this is intended, because otherwise a later reader may take the bound for an off-by-one error.

FormatUtc has the opposite problem. It passes any time_t straight to gmtime_r and prints the year with %Y. For -1 it writes "1969-12-31T23:59:59Z", which ParseUtc refuses because of the 1970 bound. For 253402300800, the first second after the year 9999, it writes a five-digit year, and the parser stops at the first dash it expects. A device with a badly set clock could probably leave such text in a new record, and that record would then hold a first-open time that cannot be read back.

FormatUtc returns a plain string, so it has no way to report failure, and an empty string would only move the problem to its callers. Holding the time to the range that the layout can express is the least surprising choice. With that, -1 gives "1970-01-01T00:00:00Z" and 253402300800 gives "9999-12-31T23:59:59Z", and ParseUtc reads both. Times inside the range go to gmtime_r with their value unchanged, so their text is the same as before.

The upper limit does not fit a 32-bit time_t, and this code may be built for a target that still has one. I therefore do the clamp in std::int64_t and convert back afterwards. The conversion is safe, because the clamped value is either zero or no larger than the time_t that came in. The limit itself can then be an ordinary 64-bit constant on any target.

The signatures stay the same, and text that FormatUtc writes for a time from 1970 through 9999 still parses to the same time. The visible difference for callers of ParseUtc is that some strings which used to give a time now give nullopt. The return type already has that case, but it still has to be checked that each caller handles it sensibly. Short fields such as "2024-5-1T1:2:3Z" fall into this group. They are outside the documented form, and the strftime format here pads its fields, so I do not expect stored text to contain them.

A test should pin down the round trip at both ends of the range, at 0 and at 253402300799, and show that the values just outside are held to those ends. For the reader it should cover the three examples above, a one-digit month, a space-padded second, an empty string and text without the Z, each giving nullopt. The February cases for 2000, 2023, 2024 and 2100 exercise the leap year rule, and a case with second 60 guards the behaviour that is meant to stay.

@@ -2,11 +2,14 @@
  * Converts the system record to and from JSON text and keeps it under one key of a key-value
  * store. Reflect lists the fields once, and both ToJson and FromJson run through it.
  * SystemRecordStore::Load always leaves a record in memory, either read or new, and Save writes
- * that one back.
+ * that one back. FormatUtc and ParseUtc share one fixed-width layout: what the first writes the
+ * second reads, and text in any other layout is refused.
  */
 #include "framework/SystemRecord.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "framework/SaveDataBase.h"
@@ -20,6 +23,45 @@
 // Label handed to RecordFields when reading; the key the text is stored under is
 // SystemRecordStore::kKey.
 constexpr const char* kRecord = "SystemService.SaveData";
+
+// Layout of the date-time text, position by position: '0' stands for any decimal digit, every
+// other character for itself.
+constexpr char kUtcLayout[] = "0000-00-00T00:00:00Z";
+constexpr std::size_t kUtcLength = sizeof kUtcLayout - 1;
+
+// The last second of the year 9999, the latest time whose year fits the layout's four digits.
+constexpr std::int64_t kMaxUtc = 253402300799;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` has the layout's length and fits it at every position. Signs, spaces, short
+// fields and text after the zone letter all fail here.
+bool HasUtcLayout(const std::string& text) {
+    if (text.size() != kUtcLength) return false;
+    for (std::size_t i = 0; i < kUtcLength; ++i) {
+        const bool fits = kUtcLayout[i] == '0' ? IsDigit(text[i]) : text[i] == kUtcLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `pos`, which must already be known to be digits.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
 }
 
 SystemRecord::SystemRecord(float defaultDpi) : urpDpi(defaultDpi) {}
@@ -66,22 +108,30 @@
 
 std::string SystemRecord::FormatUtc(std::time_t t) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Held to 1970 through 9999: ParseUtc refuses an earlier year, and a later one would need a
+    // fifth digit. The clamp is done in 64 bits because kMaxUtc may not fit a time_t.
+    const std::time_t held = static_cast<std::time_t>(std::clamp<std::int64_t>(t, 0, kMaxUtc));
+    gmtime_r(&held, &tm);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
 }
 
 std::optional<std::time_t> SystemRecord::ParseUtc(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char z = 0;
-    // All seven conversions must succeed, the last being the zone letter, so text without the
-    // final Z gives nullopt.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-        z != 'Z')
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970)
-        return std::nullopt;
+    // Checked before any field is read, so every field below is plain digits at a fixed offset
+    // and cannot be negative.
+    if (!HasUtcLayout(text)) return std::nullopt;
+    const int y = ReadDigits(text, 0, 4);
+    const int mo = ReadDigits(text, 5, 2);
+    const int d = ReadDigits(text, 8, 2);
+    const int h = ReadDigits(text, 11, 2);
+    const int mi = ReadDigits(text, 14, 2);
+    const int s = ReadDigits(text, 17, 2);
+    // Second 60 is a leap second; timegm counts it as the first second of the next minute.
+    if (y < 1970 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // timegm would carry a day past the month's end into the next month. DaysInMonth needs the
+    // month in range, which the line above has made sure of.
+    if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
     tm.tm_year = y - 1900;
